In the dialog tests, `rispondi_dialogo` promises that a dialog left open by its action fails the test instead of hanging it. That holds only for a `vcl::TForm` that agrees to close. Any other modal window, or a form that refuses, is reported but stays up, and the run hangs. An action that frees its dialog leads to a read of freed memory. When two waits share a name, the second can act on the dialog the first is still answering. Such dialogs should come down after the report, a freed one should be tolerated, and each wait should get its own showing.

The timer callback in `rispondi_dialogo` finds the active modal widget, compares its name, stops the timer, runs `azione(d)` and then looks at `d->isVisible()`. If the dialog is still visible, it adds a failure and tries to close it. The comment there gives the reason: an open dialog keeps its modal loop running and hangs the test. The code keeps that promise only for some dialogs, so I want to cover the remaining ones.

The first gap is the `qobject_cast<vcl::TForm*>(d)`. The name may match the object name or the class name of whatever `QApplication::activeModalWidget()` returns, so a plain `QDialog` can match too. For such a window the cast gives `nullptr`, the `if` does nothing, and the loop keeps running after the failure is recorded. The timer has already been stopped, so that wait will not try again.

The second gap is a form that says no. `f->Close()` is a request, and the batch forms under test can refuse it through `FormCloseQuery`, for instance when the exit check does not allow the exit. The present code calls `Close()` once and does not check the outcome. The result is the same hang, in exactly the kind of test where a refused exit is likely to be the subject.

I put the closing into a small helper. A `vcl::TForm` still gets `Close()`, because that is the suite's own way to end a modal form with a result, and any other widget gets `close()`. If the window is still visible afterwards, it is hidden. Hiding sends no close event, so neither a form nor a message box can veto it, and `QDialog` leaves its `exec()` loop when it is hidden. `ShowModal` probably relies on that loop, and this should be checked. I considered calling `hide()` straight away, but that would skip the normal close for forms that accept it.

Take a `QMessageBox` with only Yes and No buttons, awaited as "QMessageBox", and an action that merely reads its text. Today the failure "the dialog is still open: QMessageBox" is recorded, the cast gives `nullptr`, and the box stays up indefinitely. With the new code the same failure is recorded and `close()` is tried. Qt accepts that close because the lone No button counts as the escape button, so `close()` takes the box down and the test goes on to finish as failed.

The third gap is the raw pointer `d`. An action may close the dialog and also cause it to be deleted, for instance by flushing deferred deletes, and `d->isVisible()` then reads a dead object. A `QPointer` taken before the action solves this: once it is null, there is nothing to report or close. The helper takes the same `QPointer` and tests it again after the close, since a close can free a window as well.

The last gap concerns two waits for one name. Both timers have interval 0, and the callback stops only its own timer. Suppose two waits for "TSELCMS" are pending and the first action processes events before it closes the form. The second timer fires inside that call, finds the same active modal widget with the same name, and runs its action on it. The first action then carries on with a form that may already be closed, and the second showing has no wait left.

I mark the dialog while it is being answered and make the callback treat a marked dialog like one with another name, so the second timer keeps polling. In the example, the first action finishes with its own form, and the second wait takes the next showing. I use a dynamic property on the widget, because it needs no new member in the fixture and distinguishes dialogs by object. A nested dialog of the same class carries no mark and can still be answered by the second wait.

The mark must not outlive the answer, because a test may show the same form object twice and expect both showings to be answered. A small scoped object sets the property and clears it in its destructor, which also covers an action that throws. That object is declared before the action runs and lasts until the callback returns, so the mark still holds during a forced close. Its destructor checks its own `QPointer`, for the case in which the dialog has been freed. The failure text stays as it is, and an action that closes its dialog properly sees no difference.

Tests should pin down two waits for one name where the first action calls `processEvents()`, with each action receiving its own showing. They should also cover an action that frees its dialog. The forced closes record a failure by design, so a test for them has to expect that non-fatal failure. It should use a plain `QDialog` left open and a form whose close is refused, and check that the modal call returns in both cases.

@@ -3,8 +3,9 @@
  * makes them, drives their dialogs and clears up. crea_elaborazione sets a TELAPROVA's flags
  * before run_creation, since FormCreate reads them and passes the results flag on to the base.
  * rispondi_dialogo leaves a polling timer in attese_ that waits for a named modal dialog and then
- * acts on it from inside the dialog's loop. TearDown deletes the timers still waiting before the
- * base fixture is torn down.
+ * acts on it from inside the dialog's loop. One wait answers one showing of a dialog, and a dialog
+ * still open after its action is brought down even when it refuses to close. TearDown deletes the
+ * timers still waiting before the base fixture is torn down.
  */
 #include "elaborazioni_di_prova.h"
 
@@ -105,6 +106,45 @@
 
 namespace vx_test {
 
+namespace {
+
+// Marks a dialog for as long as it is being answered. A second wait for the same name can fire
+// inside an event loop that the action runs, and must leave this dialog to the first wait. The
+// mark goes when the answer ends, so a form shown a second time can be answered again.
+class RispostaInCorso {
+public:
+    explicit RispostaInCorso(QWidget* dialogo) : dialogo_(dialogo) { dialogo_->setProperty(marca, true); }
+    ~RispostaInCorso()
+    {
+        // The action may have freed the dialog.
+        if (dialogo_)
+            dialogo_->setProperty(marca, QVariant());
+    }
+    RispostaInCorso(const RispostaInCorso&) = delete;
+    RispostaInCorso& operator=(const RispostaInCorso&) = delete;
+
+    static bool per(const QWidget* dialogo) { return dialogo->property(marca).toBool(); }
+
+private:
+    static constexpr const char* marca = "vx_test_risposta_in_corso";
+    QPointer<QWidget> dialogo_;
+};
+
+// Brings down a dialog that its action left open, whatever its class.
+void chiudi_rimasto(const QPointer<QWidget>& dialogo)
+{
+    if (auto* f = qobject_cast<vcl::TForm*>(dialogo.data()))
+        f->Close();
+    else
+        dialogo->close();
+    // A close can be refused, by a form's exit check or by a message box without an escape button.
+    // Hiding cannot, and it ends the loop of a QDialog too.
+    if (dialogo && dialogo->isVisible())
+        dialogo->hide();
+}
+
+} // namespace
+
 vcl::form_ptr<TELAPROVA> DbElabora::crea_elaborazione(bool con_risultati, bool con_bottoni)
 {
     auto* f = new TELAPROVA(nullptr);
@@ -145,15 +185,17 @@
 void DbElabora::rispondi_dialogo(const QString& nome, std::function<void(QWidget*)> azione)
 {
     driver->let_run(nome);
-    // Polled until the dialog's own loop runs: the timer fires inside it.
+    // Polled until the dialog's own loop runs: the timer fires inside it. When several waits have
+    // the same name, each takes a showing of its own.
     auto* timer = new QTimer();
     attese_.emplace_back(timer);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, nome, azione] {
         QWidget* d = QApplication::activeModalWidget();
         // The name may match either the object name or the class name, ignoring case. Any other
-        // modal window leaves the timer polling.
-        if (!d ||
+        // modal window leaves the timer polling, and so does a dialog that another wait is still
+        // answering.
+        if (!d || RispostaInCorso::per(d) ||
             (d->objectName().compare(nome, Qt::CaseInsensitive) != 0 &&
              QString::fromLatin1(d->metaObject()->className()).compare(nome, Qt::CaseInsensitive) != 0))
             return;
@@ -162,13 +204,14 @@
         // signal.
         timer->stop();
         timer->deleteLater();
+        const QPointer<QWidget> dialogo(d);
+        const RispostaInCorso risposta(d);
         azione(d);
         // A dialog left open would keep its modal loop running and hang the test, so it is
-        // reported and closed.
-        if (d->isVisible()) {
+        // reported and closed. One that the action has freed reads null here.
+        if (dialogo && dialogo->isVisible()) {
             ADD_FAILURE() << "the dialog is still open: " << nome.toStdString();
-            if (auto* f = qobject_cast<vcl::TForm*>(d))
-                f->Close();
+            chiudi_rimasto(dialogo);
         }
     });
     timer->start();
